The mail envelope tests state their expectations piecemeal. Recipient lists are checked one field at a time, so several cases skip a name or an address: "a;;b;" is only counted, and the name in "Ann <a@x> extra" goes unchecked. A wrong To line fails without showing its text. The fixed time and the date pattern are written out repeatedly and can drift apart. Please simplify these tests so that non-empty recipient lists are compared whole, To line mismatches show the text found, and the shared time and pattern are stated once. No existing check may be weakened.

The recipient test does one job in several shapes. It parses a list, checks the size with ASSERT_EQ so that indexing is safe, and then picks out fields one by one. For "Tom <addr1>;addr2" this takes five assertions to say that two recipients come back with given addresses and names. The expected result never stands in one place, so a reader has to assemble it, and it is easy to overlook which fields are missing.

Some fields are indeed missing. The case "addr1; addr2" checks the size and the second address, but not the first address or either name. The case "Ann <a@x> extra" checks the address but not the name. The case "a;;b;" checks only that the size is 2. A parser that returned "a" twice would satisfy that line, although the message beside it is about which pieces name somebody.

The obvious cure is to compare the whole result with one EXPECT_EQ. SRecipient is a plain struct of two strings without an operator==, so a vector of it cannot be compared directly. An operator== in this test's unnamed namespace would not help, because argument-dependent lookup from inside the vector comparison searches the namespace of SRecipient and not ours. Declaring one in the header would change production code for the sake of a test. I therefore let Parse convert each recipient to a std::pair of address and name. Pairs of strings already compare, and googletest can print them, so a mismatch shows both lists in full.

I considered a helper that takes the list and the expected recipients and asserts internally. It would shorten the calls a little more, but a failure would then point at the helper's line instead of the case that broke. Keeping Parse as a function that returns a value leaves EXPECT_EQ at the call site. The cost is a pair of parentheses around each braced list, since the preprocessor would otherwise split the macro arguments at the commas. Parse still returns what was kept when parsing fails, and it still checks the boolean result.

Take "a;;b;" as an example. Under the present lines the result is reduced to its size, 2, and nothing else is compared. Under the new lines the expected value is the pair "a" with an empty name followed by the pair "b" with an empty name. The size is still pinned, because vectors of different length are unequal, and now so are the order and the content. The empty names follow from the same rule that the "addr2" piece already pins: a piece without a bracket has no name.

For "Ann <a@x> extra" the present lines establish one recipient with the address "a@x". The new line also expects the name "Ann ", including the blank. That is the rule stated in the comment beside the Tom case, namely that the name is the untrimmed text before the bracket. The text after the closing bracket does not alter what stands before the opening one. I place this case where it is now, among the odd inputs, because its main point is still the trailing text.

The To line checks have a different weakness. Both search m_strHeader for a complete line and compare the position with npos. When such a check fails, the output says only that the position was npos, and the line that Compose really wrote stays unknown. A small function that extracts the text between the "To: " label and the line end lets both places use EXPECT_EQ. With the recipients "Tom <addr1>;addr2" the value compared becomes "Tom <addr1>,<addr2>", and a wrong separator would be visible at once.

That extraction must not be more lenient than the search it replaces. The mail without recipients expects an empty To text, so returning an empty string for a missing line would let that check pass wrongly. The function therefore records a failure with ADD_FAILURE before it returns an empty string, and it does so when the label is absent and also when no "\r\n" follows the text. The label keeps the leading "\r\n" and the blank after the colon, so a line written as "To:" without the blank still fails, as it does today.

The last repetition is the time 1020693802 and the pattern "%a, %d %b %y %H:%M:%S %Z". The number feeds the fixed clock, the expected date, the m_timeDate check and the LocalTime test. The pattern is written once in the Compose test and once in the LocalTime test. The two uses of the pattern belong together: the Compose test builds its expectation by calling FormatLocalTime, so it relies on the LocalTime test to show that this pattern gives English names and a two-digit year. If the format in Compose changed and only the Compose test's copy followed, that support would disappear without any test failing. Two constants at namespace scope keep them in step, and the clock lambda can return the time constant without a capture.

I leave the literal "Mon, 06 May 02 14:03:22 UTC" in place. It is the independent expected value, and computing it would make the test circular. I also leave the TZ handling around it alone, since it concerns the environment and not how expectations are stated. The checks that expect an empty list keep using empty(), which reads well and already covers the whole result.

Nothing outside the tests has to change, and the only new include is utility for std::pair. What needs confirming is that each stricter expectation holds with the present parser. The added values are the first address in the spaced list, the names in the spaced, partial and trailing cases, and the contents for "a;;b;". All of them follow from the rules that the existing assertions state, so I expect them to pass without touching AddRecipients.

@@ -9,20 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The time the fixed clock returns, and the pattern of the Date line.
+constexpr std::time_t kSentAt = 1020693802;
+constexpr char kDatePattern[] = "%a, %d %b %y %H:%M:%S %Z";
 
 class FixedClock : public ::testing::Test {
 protected:
-    void SetUp() override { CMailEnvelope::SetClockForTest([] { return std::time_t(1020693802); }); }
+    void SetUp() override { CMailEnvelope::SetClockForTest([] { return kSentAt; }); }
     void TearDown() override { CMailEnvelope::SetClockForTest(nullptr); }
 };
 
+// Address and name of each recipient. SRecipient has no operator==, but pairs can be compared and
+// printed as a whole list.
+using Recipients = std::vector<std::pair<std::string, std::string>>;
+
 // Returns the list even when parsing fails, so a caller can see which recipients were kept.
-std::vector<SRecipient> Parse(const char* list, bool expectOk = true)
+Recipients Parse(const char* list, bool expectOk = true)
 {
     CMailEnvelope mail;
     EXPECT_EQ(mail.AddRecipients(list), expectOk) << list;
-    return mail.m_aRecipients;
+    Recipients kept;
+    for (const SRecipient& recipient : mail.m_aRecipients)
+        kept.emplace_back(recipient.m_strAddress, recipient.m_strName);
+    return kept;
+}
+
+// The To line without its label and line end. A missing or unended line is a failure of its own,
+// so it cannot pass for an empty one.
+std::string ToLine(const CMailEnvelope& mail)
+{
+    const std::string& header = mail.m_strHeader;
+    const std::string label = "\r\nTo: ";
+    const auto start = header.find(label);
+    const auto end = start == std::string::npos ? start : header.find("\r\n", start + label.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete To line in: " << header;
+        return "";
+    }
+    return header.substr(start + label.size(), end - start - label.size());
 }
 
 TEST_F(FixedClock, ComposeBuildsTheHeaderBlock)
@@ -34,51 +62,40 @@
     ASSERT_TRUE(mail.AddRecipients("addr1"));
     mail.Compose();
     // Formatted at run time because the local zone decides the hour and the zone name.
-    const std::string date = yunxia::FormatLocalTime(1020693802, "%a, %d %b %y %H:%M:%S %Z");
+    const std::string date = yunxia::FormatLocalTime(kSentAt, kDatePattern);
     EXPECT_EQ(mail.m_strHeader,
               "From: me\r\nTo: <addr1>\r\nDate: " + date + "\r\nSubject: hello\r\nX-Mailer: Qinghe\r\n\r\n");
     EXPECT_EQ(mail.m_strBody, "hi\r\n");
-    EXPECT_EQ(mail.m_timeDate, 1020693802);
+    EXPECT_EQ(mail.m_timeDate, kSentAt);
 }
 
 TEST(LocalTime, EnglishNamesAndTwoDigitYear)
 {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    EXPECT_EQ(yunxia::FormatLocalTime(1020693802, "%a, %d %b %y %H:%M:%S %Z"), "Mon, 06 May 02 14:03:22 UTC");
+    EXPECT_EQ(yunxia::FormatLocalTime(kSentAt, kDatePattern), "Mon, 06 May 02 14:03:22 UTC");
     ::unsetenv("TZ");
     ::tzset();
 }
 
 TEST(MailEnvelope, RecipientLists)
 {
-    auto two = Parse("Tom <addr1>;addr2");
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].m_strAddress, "addr1");
     // The name is the text before the bracket, untrimmed, so its blank survives and separates it
     // from the address in the To line.
-    EXPECT_EQ(two[0].m_strName, "Tom ");
-    EXPECT_EQ(two[1].m_strAddress, "addr2");
-    EXPECT_EQ(two[1].m_strName, "");
-
-    auto spaced = Parse("addr1; addr2");
-    ASSERT_EQ(spaced.size(), 2u);
-    EXPECT_EQ(spaced[1].m_strAddress, " addr2");
+    EXPECT_EQ(Parse("Tom <addr1>;addr2"), (Recipients{{"addr1", "Tom "}, {"addr2", ""}}));
+    // A blank after the semicolon stays in the address.
+    EXPECT_EQ(Parse("addr1; addr2"), (Recipients{{"addr1", ""}, {" addr2", ""}}));
 
     EXPECT_TRUE(Parse("Tom <addr1", false).empty());
     // Pieces are added as they are read: addr0 stays although the unclosed bracket after it makes
     // the call fail.
-    auto partial = Parse("addr0;Tom <addr1", false);
-    ASSERT_EQ(partial.size(), 1u);
-    EXPECT_EQ(partial[0].m_strAddress, "addr0");
+    EXPECT_EQ(Parse("addr0;Tom <addr1", false), (Recipients{{"addr0", ""}}));
     EXPECT_TRUE(Parse("x> <y", false).empty()) << "'>' before '<'";
 
     // Four pieces, of which the second and the last are empty.
-    EXPECT_EQ(Parse("a;;b;").size(), 2u) << "empty pieces name nobody";
+    EXPECT_EQ(Parse("a;;b;"), (Recipients{{"a", ""}, {"b", ""}})) << "empty pieces name nobody";
     EXPECT_TRUE(Parse("").empty());
-    auto trailing = Parse("Ann <a@x> extra");
-    ASSERT_EQ(trailing.size(), 1u);
-    EXPECT_EQ(trailing[0].m_strAddress, "a@x");
+    EXPECT_EQ(Parse("Ann <a@x> extra"), (Recipients{{"a@x", "Ann "}}));
 }
 
 TEST_F(FixedClock, ToLineAndBodyEnds)
@@ -87,13 +104,13 @@
     ASSERT_TRUE(mail.AddRecipients("Tom <addr1>;addr2"));
     mail.m_strBody = "already\r\n";
     mail.Compose();
-    EXPECT_NE(mail.m_strHeader.find("\r\nTo: Tom <addr1>,<addr2>\r\n"), std::string::npos);
+    EXPECT_EQ(ToLine(mail), "Tom <addr1>,<addr2>");
     EXPECT_EQ(mail.m_strBody, "already\r\n");
 
     CMailEnvelope empty;
     empty.Compose();
     EXPECT_EQ(empty.m_strBody, "\r\n");
-    EXPECT_NE(empty.m_strHeader.find("\r\nTo: \r\n"), std::string::npos);
+    EXPECT_EQ(ToLine(empty), "");
 }
 
 TEST(MailEnvelope, GetRecipientBounds)
